DebugCamera sets its camera's position and rotation every time an offset is applied, even when the camera object already has exactly that pose, as with a zero position offset on the first frame. Each such write marks the object and everything below it as moved, so kept world values are recomputed for nothing. Applying an offset that leaves the pose exactly as it is should not count as movement. Resulting poses stay the same.

OnMainPositionChangedHandler and OnMainRotationChangedHandler check only that camera is set, then call SetPosition or SetEulerAngles unconditionally. In this engine a pose change renews the object's pose stamp and stamps its whole subtree. World positions, rotations and matrices are kept only until such a stamp says something moved, and physics uses the stamps to skip poses that stayed put. A write that repeats the current pose therefore probably costs a subtree walk now and recomputation later. The first frame does this by design: it calls the handlers by hand, and without a holder the offsets read zero. A raise that repeats the previous value would do the same, although whether the debug menu ever sends one still has to be checked.

I compare the target with what the object reads now, and write only on a difference. Remembering the last applied offset would be cheaper to compare, but it would be wrong if something else moved the camera in between: the same offset has to put it back at base plus offset, as it does today. Reading the world pose is cheap while nothing has moved, because the object keeps it.

For the rotation I compare quaternions rather than Euler angles. EulerAngles reports angles in [0, 360), while originalRotation + euler can leave that range: a base yaw of 350 with an offset of 20 gives 370, which reads back as about 10 and would never match. So the handler builds the target with QuatFromEuler, which defines the Euler order that SetEulerAngles follows, and passes that quaternion to SetRotation. This avoids converting the angles twice and should give the same rotation. Quaternion.h gets its own include, since the file now calls it directly.

Take a base position of (0, 2, -10). With an offset of (0, 0, 0), the target is (0, 2, -10); the present handler writes it anyway, while the new one finds Position() equal and leaves the object alone. With an offset of (0, 1, 0), both write (0, 3, -10). Both comparisons are exact on purpose. A tolerance would swallow tiny steps of an offset, whereas an exact test can at worst miss a match through rounding, for example under a rotated parent or after the base rotation has passed through Euler angles, and then the write happens as it does now. A NaN never compares equal, so it is still written too. I leave the field-of-view handler alone, because it changes no pose and so stamps nothing.

A test should read ChainStamp on the camera object, call the position handler twice with the same offset on an object without a parent, and expect the stamp to stay put on the second call. It should also move the object by hand and check that repeating the offset restores base plus offset. For the rotation, a yaw that passes 360 is worth pinning down by comparing the resulting rotation with QuatFromEuler of the summed angles, within a small tolerance.

@@ -9,6 +9,7 @@
 #include "core/camera/IMainCameraOffsets.h"
 #include "engine/base/Callback.h"
 #include "engine/base/Log.h"
+#include "engine/base/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 
@@ -31,7 +32,8 @@
         engine::Log::Warning("DebugCamera: there are no main-camera offsets to follow");
     }
     // The lists report only later changes, so offsets already in force are applied here by hand.
-    // With no holder they read zero and the camera stays at its base.
+    // With no holder they read zero and the camera stays at its base; the position handler then
+    // finds nothing to write.
     OnMainPositionChangedHandler(IMainCameraOffsets::CurrentPosition());
     OnMainRotationChangedHandler(IMainCameraOffsets::CurrentRotation());
     OnMainFovChangedHandler(IMainCameraOffsets::CurrentFOV());
@@ -61,15 +63,29 @@
     originalPos = pose.Position();
 }
 
+// A pose write stamps the camera's whole subtree as moved and so drops the world values kept
+// there. The two pose handlers therefore write only when the object does not already read the
+// target exactly; comparing with the object also catches a camera moved by someone else.
 void DebugCamera::OnMainPositionChangedHandler(glm::vec3 position) {
-    if (camera != nullptr) {
-        camera->Object().SetPosition(originalPos + position);
+    if (camera == nullptr) {
+        return;
+    }
+    engine::SceneObject& pose = camera->Object();
+    const glm::vec3 target = originalPos + position;
+    if (pose.Position() != target) {
+        pose.SetPosition(target);
     }
 }
 
 void DebugCamera::OnMainRotationChangedHandler(glm::vec3 euler) {
-    if (camera != nullptr) {
-        camera->Object().SetEulerAngles(originalRotation + euler);
+    if (camera == nullptr) {
+        return;
+    }
+    engine::SceneObject& pose = camera->Object();
+    // Compared as quaternions: the sum may leave [0, 360), the range EulerAngles reports in.
+    const glm::quat target = engine::QuatFromEuler(originalRotation + euler);
+    if (pose.Rotation() != target) {
+        pose.SetRotation(target);
     }
 }
 
